One long test checks the localisation, the constants, the on-screen keyboard, the preference store and the layered-window helper together, so a failing test name does not say which global started wrong. It also leaves start values that users rely on unchecked: the empty localisation tables, the keyboard's modifier latches and drag state, the disabled store, and the colour key and flags that the helper hands on. Give each of the four stateful globals its own named test, with these values checked, and the constants one test together. A product table whose length differs from the product count should not build. Keep every present check.

AreBuiltBeforeTheProgramStarts opens with the localisation and ends with a layered window, so it covers four objects with state and a group of constants under one name. When any expectation in it fails, the summary shows only that name, and I have to read the failure output to learn which global is at fault. That is the first thing I want to change, because these globals have little to do with each other beyond when they are built.

The second weakness is how little the stateful checks say. For theScreenKeyboard the test asks only whether GetSafeHwnd is null. For thePreferenceStore it asks only whether Entries has a count of 0. A keyboard that started with Shift latched, or a store that started with Enabled set to true, would satisfy both lines. Yet the program describes the store as one that is never enabled, and a latched modifier would affect the first key typed.

I split along the globals that can change: localisation, keyboard, store and helper each get a test. The registered message, the page addresses and the product names stay together, because they are constants and a failing expectation there already shows the constant in its text. I considered SCOPED_TRACE blocks inside the one long test, but they would improve only the failure output, not the test name, and a single global still could not be run alone with a filter. The old test name goes away, so a filter that spells it out would have to be adjusted.

For the localisation I check that each of the four tables has a count of 0, and then that a lookup in each table leaves the caller's value alone. LookupText is documented to leave value untouched when there is no text under the key, so a variable set to 7 must still be 7 after a lookup in tables 0 to 3. I do not check CurrentDialogName, because it probably changes whenever a dialog is localised, and other tests may do that first.

The keyboard test adds the three latch queries and DragState, all of which come from members initialised to 0. I leave out the number of keys, since whether the constructor already builds a layout still has to be checked, and a guess has no place in an expectation. For the store I check Enabled, and then call SetInt and SetBool on the disabled store. Those calls must do nothing, so Entries has a count of 0 before them and after them. That also means the test leaves the shared store as it found it.

The helper check has a gap that is easy to miss. It passes a colour key of 0 with LWA_ALPHA, and it reads back only the alpha, with null pointers for the key and the flags. If the helper dropped its colourKey argument and always sent 0, the present lines would still see alpha 128 and succeed. With a second call that passes RGB(10, 20, 30), alpha 64 and LWA_COLORKEY | LWA_ALPHA, the same faulty helper would give a key of 0 where RGB(10, 20, 30) is expected, and the test would fail. I keep the first call as it is, because setting alpha alone is a case of its own, and I use 64 the second time so that a leftover 128 cannot pass for a fresh value.

The product names have a different problem. The loop runs up to kProductNameCount and indexes a local array whose length comes from its initialiser, and the comment merely asks that the table grow along with the count. The table has 11 names today, which matches the count. If the count became 12, the present lines would read names[11], one past the end of the table, which is undefined behaviour and not a clear failure. A static_assert on ARRAYSIZE(names) turns that into a build error, and it also catches a table that is too long.

I prefer the static_assert to looping over the length of names, because that loop would silently skip a new product instead of demanding its name. ARRAYSIZE comes with windows.h, which this code already relies on, so no further include is needed. The comment above the loop has to change too, since the rule is now enforced and no longer a request.

The comment that explains why ordinary tests can vouch for start-up applied to one test, so I reword it to cover the suite and to say why the globals are separate. The window is still destroyed at the end of the helper test, after the new readings. Every new expectation concerns a default value, a documented lack of effect or a value read back from the system, so the suite needs nothing from the program that it does not already do.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Runs as an ordinary test, so everything checked here already exists before the program's entry
-// point would run.
-TEST(ProgramGlobals, AreBuiltBeforeTheProgramStarts) {
+// The tests of this suite run as ordinary tests, so everything they check already exists before
+// the program's entry point would run. Each global whose state can change has a test of its own,
+// so a failure names the global that started wrong.
+TEST(ProgramGlobals, LocalisationStartsWithoutTexts) {
   EXPECT_EQ(theLocalization.FolderName, "Marvolk");
   EXPECT_EQ(theLocalization.LanguageName, "English");
 
+  // Every table is empty, so a lookup leaves the caller's value as it was.
+  for (const auto& table : theLocalization.Tables) EXPECT_EQ(table.GetCount(), 0);
+  int32_t value = 7;
+  for (int table = 0; table < 4; ++table) {
+    theLocalization.LookupText(table, "Dialog:Text", value);
+    EXPECT_EQ(value, 7) << table;
+  }
+}
+
+TEST(ProgramGlobals, ConstantsHaveTheirValues) {
   // Registered messages lie in 0xC000 to 0xFFFF. Registering the same name again gives the same
   // number, which shows the global came from that name.
   EXPECT_GE(WMU_RESIZESUPPORT, 0xC000u);
@@ -33,15 +44,33 @@
   const char* names[] = {"Brelin", "Ovelin",  "Feldric", "Dusset", "Corvane", "Galvoy",
                          "Harrowen", "Kestmor", "Istraby", "Jorrel", "Beta"};
   // Each id below kProductNameCount is compared with the table above, with the id in the failure
-  // message, so the table must grow along with the count.
+  // message. A table that is shorter or longer than the count does not compile.
   for (int id = 0; id < kProductNameCount; ++id) EXPECT_EQ(ProductNames[id], names[id]) << id;
   EXPECT_EQ(ProductNames[kThisProductId], "Ovelin");
 
-  // The keyboard has been built but not yet created as a window, and the store starts with no
-  // entries.
+  static_assert(ARRAYSIZE(names) == kProductNameCount, "names must list every product");
+}
+
+// The keyboard has been built but not yet created as a window. No modifier is latched and no drag
+// is under way.
+TEST(ProgramGlobals, ScreenKeyboardStartsWithoutAWindow) {
   EXPECT_EQ(theScreenKeyboard.GetSafeHwnd(), nullptr);
+  EXPECT_FALSE(theScreenKeyboard.IsShiftLatched());
+  EXPECT_FALSE(theScreenKeyboard.IsCtrlLatched());
+  EXPECT_FALSE(theScreenKeyboard.IsAltLatched());
+  EXPECT_EQ(theScreenKeyboard.DragState(), 0);
+}
+
+// The store starts disabled and with no entries, and setting a value in it creates none.
+TEST(ProgramGlobals, PreferenceStoreStartsDisabledAndEmpty) {
+  EXPECT_FALSE(thePreferenceStore.Enabled);
   EXPECT_EQ(thePreferenceStore.Entries.GetCount(), 0);
+  thePreferenceStore.SetInt("Section", "Number", 7);
+  thePreferenceStore.SetBool("Section", "Flag", true);
+  EXPECT_EQ(thePreferenceStore.Entries.GetCount(), 0);
+}
 
+TEST(ProgramGlobals, LayeredWindowHelperReachesTheSystem) {
   // The helper loaded USER32 when it was built, so it reaches the system.
   HWND layered = ::CreateWindowExA(WS_EX_LAYERED, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                    nullptr, nullptr, nullptr);
@@ -52,6 +81,15 @@
   BYTE alpha = 0;
   EXPECT_TRUE(::GetLayeredWindowAttributes(layered, nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 128);
+  // The colour key and the flags must come back as well when both are set.
+  EXPECT_TRUE(theLayeredWindowHelper.SetLayeredWindowAttributes(layered, RGB(10, 20, 30), 64,
+                                                                LWA_COLORKEY | LWA_ALPHA));
+  COLORREF key = 0;
+  DWORD flags = 0;
+  EXPECT_TRUE(::GetLayeredWindowAttributes(layered, &key, &alpha, &flags));
+  EXPECT_EQ(key, RGB(10, 20, 30));
+  EXPECT_EQ(alpha, 64);
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
   ::DestroyWindow(layered);
 }
 
